The golden ship tests are weak on what happens around a single clean trip. The payout check accepts half a coin of error per instalment. The refusal check offers the same 100 coins that the ship under way already carries, so an overwritten treasure would pass. Please cover the floor a launched ship really sails, several ships paying one after another, a world reset in mid-trip, and a refused offer while part of the treasure is paid. Where the treasure divides evenly, the balance should match to the coin, because these coins go straight to the player.

The instalment test launches one ship worth 1000 coins, moves the boat by hand past each checkpoint and compares the balance with 1000 at the end. The tolerance is `parts * 0.5`, because a part of `1000 / parts` is rarely a whole number and the balance keeps whole coins. That is right for this treasure, but it is loose. If the channel ended at progress 410, which I assume only for the arithmetic, there would be 18 parts and any balance from 991 to 1009 would pass.

The tolerance comes from the choice of treasure, not from the ship. If the treasure is a whole number of coins times the number of parts, every instalment is whole and no rounding occurs. With the same assumed 18 parts, a treasure of `100.0 * 18` is 1800, each part is exactly 100, and I can compare with `EXPECT_EQ`. I keep the 1000-coin case as it is, since it covers the uneven split, and use even treasures in the new cases.

The refusal test has a sharper weakness. It launches a ship with 100.0, offers another 100.0 while the first is under way, and then expects `AllReward` to be 100.0. If the refusal wrote the new reward before returning false, the value would still be 100.0 and the check would pass. Offering 900.0 instead makes the check meaningful: a ship left alone still has 100.0, and an overwritten one would have 900.0.

The refused offer also comes before the ship has paid anything in that test, so it says nothing about a trip already partly paid. I first step the ship past checkpoint 0 and remember its boat and the balance. After the refusal I expect the same `product`, `LogGetMoneyTime` still at 1 and an unchanged balance. The existing expectation that the treasure offer comes back in a second stays where it is.

The next need is the floor a launch picks. The selection test asks `SelectOneFloor` directly, which does not prove that `AddGoldShipAtCurWorld` follows the answer. The class is documented as launching on the built floor with the most room, so I build three floors and launch for real. On empty lines the ship should take floor 1. Once every line has a boat, I set the newest boat to 30 on one floor and 10 on the other two, and expect the golden boat's `floorInfo` to be the floor with 30.

I go through the floors in the order 2, 3, 1. Including 2 and 3 matters, because a launch that always took the first built floor would pass if floor 1 were the only one tried. Between launches I call `ship.Reset()`, since only one ship may be under way. The forgotten boat may well stay on its line, but that does no harm, because I set the progress of the newest boat on each floor again before each launch.

Then there is ship after ship. `LogGetMoneyTime` counts the parts already paid, and a count carried over from a finished trip would make the next ship skip its instalments. The new case sends three ships down the same floor, at 100, 7 and 2500 coins per part, without emptying the balance between them. Each launch must start with a count of 0 and an unchanged balance, and each trip must raise the balance by its own treasure exactly. With the assumed 18 parts, the balances are 1800, 1926 and 46926.

A reset under way is the last of the money cases. The header describes `Reset` as forgetting the ship for a new world, so the parts already paid should stay and the remaining parts should never arrive. I pay one part of 100, reset, step one more frame and expect the balance to stay at 100. A second ship at 7 coins per part must then add exactly `7.0 * parts`, which would fail if anything of the first ship's `add` or count survived. This case needs at least two parts, so it asserts that first.

These cases share the hand-moved step that the instalment test already uses, so it becomes a fixture method, `StepAtCheckpoint`. It places the boat at `50.0f + ship.PerGap * k + 0.01f`, sets `lastProgress` to the same value so that no hold check runs, and updates the ship once. The instalment loop calls it in place of its own three statements, and the values are identical. The position just short of each checkpoint stays inline, because only that loop needs it.

`PayOut` builds on that step and continues from `LogGetMoneyTime` up to `GetMoneyTime`, so it works for a fresh ship as well as one that has paid a part. It reads the number of parts before the loop, as the trip ends with the last one. It also asserts that a ship is still under way before each step; without that, a trip that ended early would dereference a null `product` instead of failing with a readable message.

I considered letting the ship sail the whole canal with the factories running, which the fixture can already do. That would depend on gates, water and other boats, so a failure would say little about the payments, and the run would need a generous time limit. Moving the boat by hand keeps these cases about the treasure. The hold check is also a real concern here, because an earlier golden boat is probably still on the line when the next ship starts, and setting `lastProgress` keeps it out of the payments.

The number of parts is worked out in the fixture from `ViewEndProcess()`, with the same 50 and 20 that the instalment test uses. I could read `GetMoneyTime` after a launch, but the treasure has to be chosen before the launch. Working it out separately has another benefit: if the ship split its trip into a different number of parts, the parts would stop being whole in most cases, and the exact comparison would probably show it.

One small check belongs at the end of the instalment test. After the last part there is no ship, yet the game keeps calling `Update` every frame. I take the balance, step once more and expect it not to move, which guards against a last part being paid twice. The comment at the top of the file should also mention ships that follow one another, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The golden ship on the real canals: which floor it sails, its instalments along the channel, holding back
-// behind a boat, and the refusals that bring the treasure offer back.
+// behind a boat, ship after ship, and the refusals that bring the treasure offer back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,26 @@
             engine::GetFrameTime().BeginFrame(kDt);
             ship.Update(kDt);
             mgr.Update();
+        }
+    }
+    /// The instalments of a ship on floor `id` of factory 1. A treasure of whole coins for each of them
+    /// is paid without rounding.
+    int Instalments(int id) {
+        const float end = static_cast<float>(Floor(1, id).ChannelInfo.ViewEndProcess());
+        return static_cast<int>((end - 50.0f) / 20.0f);
+    }
+    /// Puts the golden boat just past checkpoint `k` by hand and steps the ship one frame.
+    void StepAtCheckpoint(int k) {
+        ship.product->Progress = 50.0f + ship.PerGap * k + 0.01f;
+        ship.lastProgress = ship.product->Progress; // not moving: no hold check
+        ship.Update(kDt);
+    }
+    /// Takes the ship under way past its unpaid checkpoints, one a frame.
+    void PayOut() {
+        const int parts = ship.GetMoneyTime;
+        for (int k = ship.LogGetMoneyTime; k < parts; ++k) {
+            ASSERT_TRUE(ship.HasGoldShip()) << "over before checkpoint " << k;
+            StepAtCheckpoint(k);
         }
     }
     GoldShipMgr& ship = GoldShipMgr::Instance();
@@ -61,6 +81,21 @@
     EXPECT_EQ(GoldShipMgr::SelectOneFloor(&Factory(2), out), nullptr) << "nothing built there";
 }
 
+TEST_F(GoldShipMgrTest, ALaunchedShipSailsTheFloorWithTheMostRoom) {
+    Build(3);
+    ASSERT_TRUE(ship.AddGoldShipAtCurWorld(100.0));
+    EXPECT_EQ(ship.product->floorInfo, &Floor(1, 1)) << "no boat on any line: the first built floor";
+    ship.Reset();
+    Run(1.0); // every floor puts its first boat on the line
+    for (int most : {2, 3, 1}) {
+        for (int id = 1; id <= 3; ++id)
+            Floor(1, id).productInfoList.back()->Progress = id == most ? 30.0f : 10.0f;
+        ASSERT_TRUE(ship.AddGoldShipAtCurWorld(100.0)) << most;
+        EXPECT_EQ(ship.product->floorInfo, &Floor(1, most)) << most;
+        ship.Reset();
+    }
+}
+
 TEST_F(GoldShipMgrTest, InstalmentsArePaidAtEvenCheckpointsAndAddUpToTheTreasure) {
     Build(1);
     ASSERT_TRUE(ship.AddGoldShipAtCurWorld(1000.0));
@@ -79,15 +114,16 @@
         ship.product->Progress = 50.0f + ship.PerGap * k - 0.5f;
         ship.Update(kDt);
         EXPECT_EQ(ship.LogGetMoneyTime, k) << "just short of checkpoint " << k;
-        ship.product->Progress = 50.0f + ship.PerGap * k + 0.01f;
-        ship.lastProgress = ship.product->Progress; // not moving: no hold check
-        ship.Update(kDt);
+        StepAtCheckpoint(k);
         if (k + 1 < parts) {
             EXPECT_EQ(ship.LogGetMoneyTime, k + 1);
         }
     }
     EXPECT_FALSE(ship.HasGoldShip()) << "over with the last part";
     EXPECT_NEAR(currency.Gold(), 1000.0, parts * 0.5) << "parts of 1000 / " << parts << ", whole coins each";
+    const double paid = currency.Gold();
+    ship.Update(kDt);
+    EXPECT_EQ(currency.Gold(), paid) << "no ship, no coins";
 }
 
 TEST_F(GoldShipMgrTest, ItHoldsBackBehindABoatAheadAndSailsOnOnceThatOneHasGone) {
@@ -112,6 +148,41 @@
     EXPECT_FALSE(ship.product->IsNeedPause);
 }
 
+TEST_F(GoldShipMgrTest, ShipAfterShipPaysItsOwnTreasureToTheCoin) {
+    Build(1);
+    const int parts = Instalments(1);
+    ASSERT_GE(parts, 1);
+    currency.SetGold(0);
+    double total = 0.0;
+    for (double perPart : {100.0, 7.0, 2500.0}) {
+        const double treasure = perPart * parts;
+        ASSERT_TRUE(ship.AddGoldShipAtCurWorld(treasure)) << perPart;
+        EXPECT_EQ(ship.AllReward, treasure);
+        EXPECT_EQ(ship.LogGetMoneyTime, 0) << "starts at the first checkpoint again";
+        EXPECT_EQ(currency.Gold(), total) << "nothing is paid at the launch";
+        PayOut();
+        total += treasure;
+        EXPECT_FALSE(ship.HasGoldShip());
+        EXPECT_EQ(currency.Gold(), total) << perPart;
+    }
+}
+
+TEST_F(GoldShipMgrTest, AResetUnderWayKeepsThePaidPartsAndDropsTheRest) {
+    Build(1);
+    const int parts = Instalments(1);
+    ASSERT_GE(parts, 2);
+    currency.SetGold(0);
+    ASSERT_TRUE(ship.AddGoldShipAtCurWorld(100.0 * parts));
+    StepAtCheckpoint(0);
+    EXPECT_EQ(currency.Gold(), 100.0) << "one part";
+    ship.Reset();
+    ship.Update(kDt);
+    EXPECT_EQ(currency.Gold(), 100.0) << "the rest went with the ship";
+    ASSERT_TRUE(ship.AddGoldShipAtCurWorld(7.0 * parts));
+    PayOut();
+    EXPECT_EQ(currency.Gold(), 100.0 + 7.0 * parts) << "the next ship pays only its own";
+}
+
 TEST_F(GoldShipMgrTest, RefusalsShowTheirTipAndBringTheTreasureBackInASecond) {
     TipGift& gift = TipMgr::Instance().tipGift;
     EXPECT_FALSE(ship.AddGoldShipAtCurWorld(100.0)) << "no canal built yet";
@@ -119,9 +190,16 @@
 
     Build(1);
     ASSERT_TRUE(ship.AddGoldShipAtCurWorld(100.0));
+    currency.SetGold(0);
+    StepAtCheckpoint(0);
+    ProductInfo* const sailing = ship.product;
+    const double paid = currency.Gold();
     gift.curGoldTime = 0.0f;
-    EXPECT_FALSE(ship.AddGoldShipAtCurWorld(100.0)) << "one ship at a time";
-    EXPECT_EQ(ship.AllReward, 100.0);
+    EXPECT_FALSE(ship.AddGoldShipAtCurWorld(900.0)) << "one ship at a time";
+    EXPECT_EQ(ship.AllReward, 100.0) << "not the refused treasure";
+    EXPECT_EQ(ship.product, sailing);
+    EXPECT_EQ(ship.LogGetMoneyTime, 1) << "the part already paid still counts";
+    EXPECT_EQ(currency.Gold(), paid);
     EXPECT_FLOAT_EQ(gift.curGoldTime, gift.goldTime - 1.0f);
 
     // A new world rebuilds the canals: the ship is forgotten and the next one may sail.
